The signal tests for saving only interrupt a save while half the content is written. A signal can also arrive when the new file is about to be synced, or after the rename, when its folder is about to be synced, and neither point is tested. Please cover all three points for SIGINT, SIGTERM and SIGHUP, and for a SIGHUP that the process ignores. Before the rename, the old file must survive; after it, the whole new file must stay. No temporary may remain, and an unignored signal must still end the process. Otherwise a faulty clean-up could lose a user's file unnoticed.

SignalledSink interrupts a save at one fixed point. Its Write sends the first half of the bytes to the disk and raises the signal, and its Sync only passes the call on to DiskFileSink. So whichever signal a test chooses, it arrives while the new file is partial. Nothing in the sink lets a test ask for a later point, and the comment above the class says as much: the process is stopped in the middle of writing.

A save has more points than that. ReplaceFile promises to write a new file, put it on the disk, rename it over the target and then put the folder on the disk too. Its contract also says that the new file is removed if SIGINT, SIGTERM or SIGHUP ends the process during the save. A signal at either sync is therefore still within the save, but no signal test reaches those points.

The two sync points deserve separate treatment because they lie on opposite sides of the rename. At the file's sync the new content is complete but still has its temporary name, so the temporary has to go and the target must still read "anterior". At the folder's sync the new file already has the target's name, so the target must read as the new content. A clean-up that removed the wrong name at that stage would destroy the only copy left, which is the worst result this code could have.

I want the sink to take the point as a second constructor argument, with an enum of three values: HalfWritten, FileSync and FolderSync. The constructor then no longer needs explicit, since it takes two arguments. For HalfWritten, Write keeps its present path. For the other two values, Write hands all the bytes to the real sink at once and leaves the signal to Sync.

Sync has to know which of the two syncs it is in. Counting calls would work today, but it would tie the sink to the number of syncs and not to what is being synced. SyncRecordingSink already answers the same question with fstat and S_ISDIR on the descriptor, so I move that check into a small function, IsFolder, and let both sinks use it. The strings that SyncRecordingSink records stay "folder:" or "file:" followed by the target's bytes, and they are still noted before the real sync.

I raise the signal before the real sync and not after it. For the file, that is a point where the content is complete but not yet confirmed on the disk, and the rename is still to come. For the folder, the rename is done but not yet confirmed. Raising after the sync would say little more about clean-up, because the names in the folder are the same on both sides of the call.

A separate sink for the sync points would also do the job, but it would repeat the raise and the wrapping of DiskFileSink. Adding signals to FaultySink is less attractive still, because its faults make a step fail or kill the process outright, whereas here the step itself works and a signal arrives beside it. One more argument on SignalledSink is the smaller change, and each test then says at its call which point it means.

The test for deadly signals becomes a table of nine cases, each of the three signals at each of the three points. I prefer the table to two nested loops because the body of the loop keeps its shape, and a case can be read off directly. The trace has to show both the signal number and the point, since the signal number alone would no longer identify a failing round.

The old file also has to be written inside the loop. At present it is written once before it, which is enough because every round expects the target to be unchanged. After a signal at the folder's sync the target holds the new content, so the next round would start from the wrong bytes and its check for "anterior" would fail for a reason unrelated to the save.

I also change the content that the child saves from "a medias" to "completo". The old text suits a save that never finishes, but in the folder cases it would be the expected content of a finished file, which reads oddly. Both strings have 8 bytes, so half of the content is still 4 bytes, and the interruption while writing is as it was before.

Take SIGTERM as an example. Under the present lines, Write puts "a me" into the new file and raises the signal; the test then expects death by SIGTERM, "anterior" in mapa.w and no other name in the folder. With the new lines and FolderSync, Write stores all of "completo", the first Sync sees a file and raises nothing, and the second sees a folder and raises SIGTERM. The test expects the same kind of death and the same single name, but mapa.w must read "completo". With FileSync the first Sync raises the signal, and the expected content is "anterior".

A case cannot pass merely because its point is never reached. If a save stopped syncing the folder through the sink, no signal would be raised, ReplaceFile would return, and the child would exit with 1 or 2. WIFSIGNALED would then be false and the check on the status would fail. That check also keeps its present meaning: the process must die of the signal that was sent, and an ordinary exit does not count.

The test for an ignored SIGHUP should go through the same three points. There raise returns, and the save has to carry on from wherever it was: with the second half of the content, with the file's sync or with the folder's sync. The result is the same each time, exit code 0, "completo" in the target and mapa.w as the only name. Here too the old file is written anew in each round, so that a later round cannot pass on what an earlier one saved.

How ReplaceFile arranges the removal internally is something I do not rely on; it probably installs handlers for the three signals and ends the process by raising the signal again. The expectations follow from its documented order and from the promise about the new file, so they should hold whether the handlers are still in place at the folder's sync or have already been put back. The general comment on the sinks speaks of "the sync", and since there are now two at which a save can be broken, I reword it to "a sync".

@@ -24,7 +24,7 @@
 
 // Checks ReplaceFile by its effects: the tests save into the fixture's folder, then compare the
 // return value, errno, the bytes of the target and the names in the folder. Sinks that wrap
-// DiskFileSink break a save at a chosen point, after half the content or at the sync, where a
+// DiskFileSink break a save at a chosen point, after half the content or at a sync, where a
 // half-written file or a forgotten temporary would show. Dying, giving up root, redirecting stdout
 // and ignoring a signal happen in forked children, so the test process lives on to look at the
 // files they leave. Children report through their exit codes, which each test gives its own
@@ -81,6 +81,16 @@
     DiskFileSink m_disk;
 };
 
+// Whether the descriptor is that of a folder, which tells the two syncs of a save apart.
+bool IsFolder(int descriptor)
+{
+    struct stat status
+    {
+    };
+    ::fstat(descriptor, &status);
+    return S_ISDIR(status.st_mode);
+}
+
 // Notes what the target held at each sync, to show that the new file reaches the disk before
 // it takes the target's place and the folder after.
 class SyncRecordingSink final : public FileSink
@@ -97,15 +107,10 @@
     }
     bool Sync(int descriptor) override
     {
-        struct stat status
-        {
-        };
-        ::fstat(descriptor, &status);
         // The descriptor tells whether a file or a folder is being synced, while the target is
         // read by its path, so the entry shows which file holds the name at that moment. It is
         // noted before the real sync.
-        syncs.push_back(
-            std::string(S_ISDIR(status.st_mode) ? "folder:" : "file:") + ReadBytes(m_target));
+        syncs.push_back((IsFolder(descriptor) ? "folder:" : "file:") + ReadBytes(m_target));
         return m_disk.Sync(descriptor);
     }
 
@@ -513,16 +518,28 @@
     EXPECT_EQ(ReadBytes(PathOf("compartido.w")), "nuevo");
 }
 
-// Stops the process with a signal in the middle of writing the new file.
+// When a signal arrives during a save. The rename lies between the two syncs.
+enum class Moment
+{
+    HalfWritten,
+    FileSync,
+    FolderSync,
+};
+
+// Sends the process a signal at the chosen moment of a save.
 class SignalledSink final : public FileSink
 {
 public:
-    explicit SignalledSink(int signalNumber)
+    SignalledSink(int signalNumber, Moment moment)
         : m_signal(signalNumber)
+        , m_moment(moment)
     {
     }
     bool Write(int descriptor, std::string_view bytes) override
     {
+        if (m_moment != Moment::HalfWritten) {
+            return m_disk.Write(descriptor, bytes);
+        }
         // The result is dropped because the test is about what follows the signal. Half the
         // content is in the new file when it arrives.
         static_cast<void>(m_disk.Write(descriptor, bytes.substr(0, bytes.size() / 2)));
@@ -531,18 +548,43 @@
         // half then completes the file.
         return m_disk.Write(descriptor, bytes.substr(bytes.size() / 2));
     }
-    bool Sync(int descriptor) override { return m_disk.Sync(descriptor); }
+    bool Sync(int descriptor) override
+    {
+        // Raised before the real sync, when the content is whole but not yet sure to be on the
+        // disk.
+        if (m_moment == (IsFolder(descriptor) ? Moment::FolderSync : Moment::FileSync)) {
+            ::raise(m_signal);
+        }
+        return m_disk.Sync(descriptor);
+    }
 
 private:
     int m_signal;
+    Moment m_moment;
     DiskFileSink m_disk;
 };
 
 TEST_F(ReplaceFileTest, ASignalThatEndsASaveRemovesItsTemporaryAndStillEndsTheProcess)
 {
-    WriteFile("mapa.w", "anterior");
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(signalNumber);
+    const struct
+    {
+        int signalNumber;
+        Moment moment;
+    } cases[] = {
+        { SIGINT, Moment::HalfWritten },
+        { SIGINT, Moment::FileSync },
+        { SIGINT, Moment::FolderSync },
+        { SIGTERM, Moment::HalfWritten },
+        { SIGTERM, Moment::FileSync },
+        { SIGTERM, Moment::FolderSync },
+        { SIGHUP, Moment::HalfWritten },
+        { SIGHUP, Moment::FileSync },
+        { SIGHUP, Moment::FolderSync },
+    };
+    for (const auto& [signalNumber, moment] : cases) {
+        SCOPED_TRACE(std::to_string(signalNumber) + " " + std::to_string(static_cast<int>(moment)));
+        // Written anew each round, because the rounds that reach the folder's sync replace it.
+        WriteFile("mapa.w", "anterior");
         // Forked directly because InChildProcess turns every death by signal into -1, and here it
         // matters which signal it was.
         const pid_t child = ::fork();
@@ -551,32 +593,39 @@
             for (const int reset : { SIGINT, SIGTERM, SIGHUP }) {
                 std::signal(reset, SIG_DFL);
             }
-            SignalledSink signalled(signalNumber);
-            _exit(ReplaceFile(PathOf("mapa.w"), "a medias", signalled) ? 1 : 2);
+            SignalledSink signalled(signalNumber, moment);
+            _exit(ReplaceFile(PathOf("mapa.w"), "completo", signalled) ? 1 : 2);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         // The process must die of the signal itself; a plain exit, even with a code such as 130
         // for SIGINT, fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(ReadBytes(PathOf("mapa.w")), "anterior");
+        // By the folder's sync the new file has taken the name, and the clean-up must leave it
+        // there; until then the old file holds it.
+        EXPECT_EQ(ReadBytes(PathOf("mapa.w")),
+            moment == Moment::FolderSync ? "completo" : "anterior");
         EXPECT_EQ(FolderListing(), std::vector<std::string> { "mapa.w" });
     }
 }
 
 TEST_F(ReplaceFileTest, ASignalTheProcessIgnoresLeavesTheSaveToFinish)
 {
-    WriteFile("mapa.w", "anterior");
-    EXPECT_EQ(InChildProcess([this] {
-        // Set in the child before the save begins, so the save finds the signal ignored and the
-        // test process keeps its own setting.
-        std::signal(SIGHUP, SIG_IGN);
-        SignalledSink signalled(SIGHUP);
-        return ReplaceFile(PathOf("mapa.w"), "completo", signalled) ? 0 : 1;
-    }),
-        0);
-    EXPECT_EQ(ReadBytes(PathOf("mapa.w")), "completo");
-    EXPECT_EQ(FolderListing(), std::vector<std::string> { "mapa.w" });
+    for (const Moment moment : { Moment::HalfWritten, Moment::FileSync, Moment::FolderSync }) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        // Written anew each round, so that no round passes on what an earlier one saved.
+        WriteFile("mapa.w", "anterior");
+        EXPECT_EQ(InChildProcess([this, moment] {
+            // Set in the child before the save begins, so the save finds the signal ignored and
+            // the test process keeps its own setting.
+            std::signal(SIGHUP, SIG_IGN);
+            SignalledSink signalled(SIGHUP, moment);
+            return ReplaceFile(PathOf("mapa.w"), "completo", signalled) ? 0 : 1;
+        }),
+            0);
+        EXPECT_EQ(ReadBytes(PathOf("mapa.w")), "completo");
+        EXPECT_EQ(FolderListing(), std::vector<std::string> { "mapa.w" });
+    }
 }
 
 TEST(DiskFileSink, ReportsBytesThatDoNotReachTheDisk)
